When a hand-over file is refused on loading, the message often gives the wrong cause. A file cut off inside its header is called "not a hand-over file". One with extra bytes at the end is called truncated. A payload too short or too long for the fields is blamed on a value that does not fit. A path that is not a regular file gives only "Invalid argument". This message is all a user has to go on, so each of these cases should state its real cause. Which files are accepted must not change.

The message that decodeHandover puts into error is the only explanation anyone gets when a hand-over fails. Both the main menu and the module frame pass the text from loadHandover straight on when they refuse to start. If the text names the wrong cause, the reader looks in the wrong place. Several of the present texts do that, because one condition covers two or three different faults and a single message is attached to it.

The first case is the header test. It joins bytes.size() < kHeaderSize with the magic comparison and answers both with "not a hand-over file". A file that starts with the correct eight magic bytes but ends at byte 20 plainly is a hand-over file, only an incomplete one. Calling it something else suggests that a wrong path was given on the command line, while the real fault is that the file was cut short.

The second case is the length test. It compares the length in the header with payload.size() for inequality and always says "hand-over file is truncated". That is right when the header promises more bytes than there are. When the file has extra bytes after the payload, the message says the opposite of what happened. Refusing such a file is correct, and only the explanation is wrong.

The third case comes after the walk over the fields. The condition reader.failed || !reader.atEnd() leads to "a value does not fit its field". However, failed is set both by the fits check and by take when too few bytes remain, and a walk can also finish cleanly with bytes left over. Only the fits check matches the message. The checksum has already matched at this point, so the other two faults probably mean that the writing program used a different field list under the same version number. That is exactly what a maintainer would need to be told.

Two example inputs show the difference. Take a valid file of version 1 cut to its first 20 bytes. Today 20 is less than 28, so the result is "not a hand-over file". With the new order the magic matches, the version is read and accepted, and then the missing part of the header gives "hand-over file is truncated". Now take the same valid file with one byte appended. Today the lengths differ by one and the message is "hand-over file is truncated". Afterwards it is "hand-over file is damaged (longer than its header says)".

The order of the header checks needs some care. A file of another version should be reported as such, which the present comment already asks for, and that should hold for a short file too. Another version might even have a shorter header, so I should not demand 28 bytes before I look at the version. The version occupies bytes 8 to 11, so it can be read as soon as 12 bytes are there. A file of 16 bytes that carries version 2 therefore gets the version message instead of "not a hand-over file".

A file shorter than the magic keeps its present message. With fewer than eight bytes there is no complete sign that it ever was a hand-over file, and an empty file shows no sign at all. No separate size test is needed for this, because substr on a string_view returns what is there, and a shorter view never compares equal to the eight bytes of kMagic.

The size tests now depend on where each header field begins, so I prefer names for the offsets to the bare 8, 12 and 20. The test for a complete version then reads as bytes.size() < kLengthAt, which says that the version ends where the length starts. The values remain the same, so the format is untouched. The comment above kHeaderSize speaks of fixed offsets in decodeHandover and has to be rewritten to match.

For the payload, the Reader has to remember why it stopped. One option is to keep the bool and work out the cause afterwards from at_ and the payload size. That does not work: take leaves at_ where it was when it refuses, so a walk that ran out of bytes usually stops with some bytes unread and looks like one stopped by a value that does not fit. A small Failure enum set at the point of refusal is reliable, and it costs no more than the flag did.

The first failure has to win. In take I separate the sticky test from the size test, so a walk that has already failed returns false without touching the recorded cause. In the integral operator the range failure is set only after take(8) has succeeded, which means that nothing was recorded before it. As today, the rest of the walk leaves its fields alone, and one question after the walk is enough. That question becomes problem(), which returns a null pointer only when no failure was recorded and every byte was used.

A concrete payload helps here. Suppose a text field announces 500 bytes and 100 remain. Then take(500) refuses, and today's message claims that a value does not fit its field. Afterwards the text is "the payload is too short for its fields". If instead all fields decode and eight bytes are left, today's message is the same false claim, and the new one is "the payload is too long for its fields". A 300 read for an 8-bit unsigned field still gives the present text, because there it is correct.

loadHandover has a related weakness before any decoding begins. It turns the errno value from host::readFile into text with std::strerror. The host layer reports EINVAL for something that is not a regular file, such as a FIFO, and strerror renders that as "Invalid argument", which tells a user nothing. host::errorText exists for this purpose. It says "not a regular file" for EINVAL and gives the strerror text for other values, so a missing file reads as before.

The set of accepted files must stay exactly the same, since the fuzz target relies on every accepted input encoding back to the same bytes. The new conditions are the old ones split apart: magic, version, a complete header, equal lengths, matching checksum, no failure, nothing left over. The caller's block is still assigned only after all of them have passed. What changes for callers is the text in error, so a test that compares one of the affected messages word for word would have to be checked.

Tests should pin the texts at the boundaries. Prefixes of 7, 8, 11, 12, 27 and 28 bytes of a good file cover the header: the first is not a hand-over file and the others are truncated. A 12-byte prefix with a changed version should name that version, and a good file plus one byte should be called longer than its header says. For the payload, a test has to drop or append bytes and then put the matching length and checksum back into the header, since otherwise an earlier check answers first. Loading from a FIFO should mention "not a regular file".

@@ -25,9 +25,16 @@
 namespace {
 
 constexpr char kMagic[8] = {'Q', '7', 'B', 'L', 'O', 'C', 'K', '\0'};
-// Magic 8, version 4, length 8 and checksum 8 make 28. The fixed offsets 8, 12 and 20 in
-// decodeHandover follow from the same sizes, so a change to the header has to touch both.
+// Where the header fields behind the magic begin: version 4 bytes, length 8 and checksum 8, which
+// makes 28 with the magic. encodeHandover appends them in this order, so a change to the header
+// has to touch both.
+constexpr std::size_t kVersionAt = 8;
+constexpr std::size_t kLengthAt = 12;
+constexpr std::size_t kChecksumAt = 20;
 constexpr std::size_t kHeaderSize = 28;
+
+// The message for a file that ends too early, be it inside the header or inside the payload.
+constexpr const char* kTruncated = "hand-over file is truncated";
 
 // The XOR comes before the multiplication, which is what makes this the 1a variant. The product
 // wraps modulo 2^64, and an empty input gives back the starting value.
@@ -152,14 +159,26 @@
   }
 };
 
-// A failure is sticky: once failed is set, take refuses everything and the rest of the walk leaves
-// its fields alone. The visit functions therefore need no error handling, and one look at failed
-// after the walk is enough.
+// A failure is sticky: once failure_ is set, take refuses everything and the rest of the walk
+// leaves its fields alone. The visit functions therefore need no error handling, and one call of
+// problem after the walk is enough.
 class Reader {
  public:
   explicit Reader(std::string_view in) : in_(in) {}
-  bool failed = false;
-  bool atEnd() const { return at_ == in_.size(); }
+
+  // For use after the walk: what kept the payload from matching the fields, or nullptr when each
+  // field was filled and no byte is left over.
+  const char* problem() const {
+    switch (failure_) {
+      case Failure::none:
+        break;
+      case Failure::range:
+        return "a value does not fit its field";
+      case Failure::tooShort:
+        return "the payload is too short for its fields";
+    }
+    return at_ == in_.size() ? nullptr : "the payload is too long for its fields";
+  }
 
   template <typename T>
     requires std::is_integral_v<T>
@@ -170,7 +189,7 @@
     // Checked before narrowing: 300 for an 8-bit unsigned field is refused instead of turning into
     // 44.
     if (!fits<T>(number)) {
-      failed = true;
+      failure_ = Failure::range;
       return;
     }
     value = static_cast<T>(number);
@@ -208,17 +227,27 @@
     }
   }
   bool take(std::size_t size) {
+    // Tested on its own, so that the first failure stays the one that is reported.
+    if (failure_ != Failure::none) return false;
     // at_ never passes the end, so the subtraction cannot wrap, whereas at_ + size could overflow
     // with a large size.
-    if (failed || in_.size() - at_ < size) {
-      failed = true;
+    if (in_.size() - at_ < size) {
+      failure_ = Failure::tooShort;
       return false;
     }
     at_ += size;
     return true;
   }
+
+  enum class Failure : uint8_t {
+    none,
+    range,     // a number that its field cannot hold
+    tooShort,  // fewer bytes left than the next number or text needs
+  };
+
   std::string_view in_;
   std::size_t at_ = 0;
+  Failure failure_ = Failure::none;
 };
 
 }  // namespace
@@ -236,28 +265,41 @@
 }
 
 bool decodeHandover(std::string_view bytes, HandoverBlock& block, std::string& error) {
-  // The size test comes first, so that the reads at fixed header offsets below stay within the
-  // bytes.
-  if (bytes.size() < kHeaderSize || bytes.substr(0, sizeof kMagic) !=
-                                        std::string_view(kMagic, sizeof kMagic)) {
+  // substr gives what there is, so a file shorter than the magic compares unequal as well.
+  if (bytes.substr(0, sizeof kMagic) != std::string_view(kMagic, sizeof kMagic)) {
     error = "not a hand-over file";
     return false;
   }
-  // Tested before length and checksum, so that a file of another version is reported as such and
-  // not as damaged.
-  const uint64_t version = getLittleEndian(bytes, 8, 4);
+  // From here on the file is a hand-over file, and one that ends early is a truncated one. Each
+  // size test stands before the reads that rely on it.
+  if (bytes.size() < kLengthAt) {
+    error = kTruncated;
+    return false;
+  }
+  // Tested before the rest of the header, so that a file of another version is reported as such
+  // and not as truncated or damaged.
+  const uint64_t version = getLittleEndian(bytes, kVersionAt, 4);
   if (version != kHandoverVersion) {
     error = "hand-over file of version " + std::to_string(version) + ", this program reads " +
             std::to_string(kHandoverVersion);
     return false;
   }
+  if (bytes.size() < kHeaderSize) {
+    error = kTruncated;
+    return false;
+  }
   const std::string_view payload = bytes.substr(kHeaderSize);
-  // Also refuses a file with extra bytes after the payload, since the two lengths must be equal.
-  if (getLittleEndian(bytes, 12, 8) != payload.size()) {
-    error = "hand-over file is truncated";
-    return false;
-  }
-  if (getLittleEndian(bytes, 20, 8) != fnv1a(payload)) {
+  // The two lengths must be equal; which one is larger decides what the message says.
+  const uint64_t length = getLittleEndian(bytes, kLengthAt, 8);
+  if (length > payload.size()) {
+    error = kTruncated;
+    return false;
+  }
+  if (length < payload.size()) {
+    error = "hand-over file is damaged (longer than its header says)";
+    return false;
+  }
+  if (getLittleEndian(bytes, kChecksumAt, 8) != fnv1a(payload)) {
     error = "hand-over file is damaged (checksum)";
     return false;
   }
@@ -266,10 +308,10 @@
   HandoverBlock decoded;
   Reader reader(payload);
   visitBlock(reader, decoded);
-  // Bytes left over mean that the field list and the payload disagree even though no single value
-  // failed.
-  if (reader.failed || !reader.atEnd()) {
-    error = "hand-over file is damaged (a value does not fit its field)";
+  // A payload too short or too long means that the field list and the payload disagree even though
+  // the checksum is right.
+  if (const char* problem = reader.problem()) {
+    error = std::string("hand-over file is damaged (") + problem + ")";
     return false;
   }
   block = std::move(decoded);
@@ -305,7 +347,9 @@
 bool loadHandover(const std::string& hostPath, HandoverBlock& block, std::string& error) {
   std::string bytes;
   if (int err = host::readFile(hostPath, bytes)) {
-    error = "cannot read hand-over file " + hostPath + ": " + std::strerror(err);
+    // errorText calls EINVAL "not a regular file", which is what it means for a path that leads to
+    // a FIFO or a device; strerror would only say that an argument is invalid.
+    error = "cannot read hand-over file " + hostPath + ": " + host::errorText(err);
     return false;
   }
   // Kept apart from error so that the path can be put in front of the reason.
